A picture file dropped on the design surface always becomes a picture element. Making it the background by dragging is not possible, although a full-label picture is a common starting point for a design. Holding Shift while dropping a single picture on the surface should make it the background picture, as one undo step. While such a drag is over the surface, a short hint beside the pointer should say so. A picture that cannot be read should be reported and leave the background as it was. Design files, several files together, track sources and drops without Shift should behave as they do today.

The drop code sorts the files into a DropPlan, which holds a design, a list of pictures and a list of track lists. Whatever is neither a design nor a track source goes into pictures, and DropFiles passes each of those to Pictures->InsertPictureAt with the drop's centre. The plan has no place for a background, so a dragged picture can only become an element. The window already knows the distinction elsewhere, because its InsertPicture command takes an asBackground flag. Only the drop lacks it.

The choice has to be made during the gesture itself. Asking a question after each picture drop would slow down the common case and would change what happens today without any key held. A modifier key leaves the plain drop alone. I choose Shift rather than Ctrl, because Ctrl is the key by which people ask a file manager for a copy. Somebody who holds Ctrl out of habit should still get an element.

Shift commonly makes a file manager propose a move. That is harmless here, since TakeAsCopy sets the drop action to Qt::CopyAction whenever copying is among the possible actions, so the source file is not deleted. A source that offers nothing but a move while Shift is down is refused, exactly as the present check on possibleActions refuses it. I keep that check, because accepting a move would put the user's file at risk.

The decision belongs in PlanDrop, because both the drag feedback and the drop itself rely on it. If the two used separate conditions, the hint could promise something that the drop does not do. PlanDrop therefore takes the keyboard modifiers as a third parameter, with Qt::NoModifier as its default, and DropPlan gets a background field that IsEmpty also tests. Without that test, a plan holding only a background would count as empty and the drag would be refused.

A surface has one background picture, so Shift needs a clear meaning when several files arrive. Taking the first picture as the background and the others as elements would depend on the order in which the file manager lists them, which the user hardly controls. I apply Shift only when exactly one file is dropped and that file went into pictures. Every other combination is planned as it is now.

Take cover.png dropped on the surface with Shift held. Today the modifiers are not consulted, so the plan has pictures equal to [cover.png], and the file becomes an element centred at the pointer. With the new plan, background is cover.png and pictures is empty, so the surface's picture is set and no element is made. With front.png and back.png dropped together under Shift, files.size() is 2, so both stay in pictures and become elements as before.

The early returns in PlanDrop already give the right answer for two other cases. A design file returns before the modifiers are examined, so Shift with a design still opens it. A drop outside the surface returns before any picture is sorted, so Shift there cannot set a background. A single cue sheet or audio file on the surface leaves pictures empty, and it becomes a track list with or without Shift.

DropFiles takes only the file names and the window point, and it is declared in the header, so I do not want to widen it. Reading the application's global keyboard state inside it would avoid a new parameter. However, during a drag from another program that state may be stale, and a synthesised drop event would not set it. The event carries its own modifiers, so dropEvent plans with those and handles the background case itself. Everything else goes to DropFiles, whose own plan uses the default of no modifiers.

Both paths must answer the drop before doing their work, for the reason the existing comment gives: a message box inside the drop would hold up the program the file came from. Loading a picture can fail and show such a box, so the background path needs the same zero timer and the same RunHandler around it. I move that pair into a small helper, AfterAnswer, and let DropFiles use it too. The body that DropFiles runs keeps its order: the design first, otherwise the pictures, then the track lists, then RecordStep.

For the work itself, picBG->SetPicture with the result of imaging::Picture::LoadPicture is enough. I could take Doc.Data(), replace its background and assign the whole value back, but that compares every element for the sake of one property. The box paints its picture unscaled from the top-left, so a large photograph shows its top-left part. That is probably also what inserting a background through the menu gives, which still has to be checked. Scaling would be a separate decision.

LoadPicture finishes before SetPicture is called, so an unreadable file cannot leave the surface half changed. It raises a RuntimeError whose description names the file and the cause, and I show that description through ShowError, as OpenDesign does for a bad design. The handler then returns without recording anything. On success, one RecordStep makes the new background a step that undo can take back, so I see no need to ask before replacing an existing background.

A modifier that changes the result silently is easy to get wrong, especially as Shift has no effect on several files. While the drag is over the surface and the plan has a background, a tool tip beside the pointer says "Set as background picture". QToolTip keeps an unchanged tip where it first appeared, so I give it a one-pixel rectangle around the pointer, which makes it follow each move. The hint is shown only when the move event is actually taken as a copy, and any other move hides it.

The tip must also go away when the drag leaves the window or ends in a drop. Overriding dragLeaveEvent would need a declaration in the class, so a small QObject installed as an event filter on the window hides the tip on DragLeave and Drop. It passes every event on, so the existing handlers still receive them. If Shift is pressed while the pointer rests, the hint may wait for the next move event, since some platforms send none in between. The drop reads the modifiers again, so its result is right either way.

A test should send a drop event with Qt::ShiftModifier and one readable picture over the surface, let the timer run, and check that the surface has a picture, that no picture element was added, and that one Undo clears the background again. A second case should drop an unreadable file with Shift and expect one message and an unchanged background. Further cases worth pinning down are two pictures with Shift, which stay elements, a design with Shift, which opens, and a single picture without Shift, which becomes an element as it does now.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "basics/RuntimeError.h"
@@ -38,11 +41,16 @@
 // land in a design about to go (or in the new one, unasked): a design wins, alone.
 // Cue sheets, playlists, audio files and folders become track lists: the audio files dropped
 // together one list, every other source a list of its own.
+// A picture dropped alone with Shift held becomes the surface's background picture.
 struct DropPlan {
     QString design;
+    QString background;
     QStringList pictures;
     std::vector<QStringList> trackLists;
-    bool IsEmpty() const { return design.isEmpty() && pictures.isEmpty() && trackLists.empty(); }
+    bool IsEmpty() const {
+        return design.isEmpty() && background.isEmpty() && pictures.isEmpty() &&
+               trackLists.empty();
+    }
 };
 
 bool IsAudioFile(const QString& file) {
@@ -50,7 +58,8 @@
            !QFileInfo(file).isDir();
 }
 
-DropPlan PlanDrop(const QStringList& files, bool onSurface) {
+DropPlan PlanDrop(const QStringList& files, bool onSurface,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     DropPlan plan;
     for (const QString& file : files)
         if (IsDesignFile(file)) {
@@ -68,6 +77,9 @@
             plan.trackLists.push_back({file});
     }
     if (!audio.isEmpty()) plan.trackLists.push_back(audio);
+    // There is one background: with several files Shift could only guess which is meant.
+    if (modifiers.testFlag(Qt::ShiftModifier) && files.size() == 1 && !plan.pictures.isEmpty())
+        plan.background = plan.pictures.takeFirst();
     return plan;
 }
 
@@ -78,6 +90,37 @@
     event->accept();
     return true;
 }
+
+// Runs a drop's work once the drop has been answered: a question asked inside it would hold
+// up the program the file came from until the user answers.
+void AfterAnswer(QObject* window, std::function<void()> work) {
+    QTimer::singleShot(0, window, [work = std::move(work)] { RunHandler(work); });
+}
+
+// Says beside the pointer that the drop would set the background picture, or takes that away.
+void ShowBackgroundHint(QWidget* window, QPoint windowPos, bool show) {
+    if (!show) {
+        QToolTip::hideText();
+        return;
+    }
+    // A tip stays where it is while the pointer is in its rectangle: one pixel makes it
+    // follow every move.
+    QToolTip::showText(window->mapToGlobal(windowPos), QStringLiteral("Set as background picture"),
+                       window, QRect(windowPos, QSize(1, 1)));
+}
+
+// Takes the hint away when the drag leaves the window it watches, or ends there.
+class BackgroundHintEnd : public QObject {
+public:
+    explicit BackgroundHintEnd(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -90,6 +133,7 @@
     connect(OpenAction, &QAction::triggered, this,
             [this] { RunHandler([this] { ShowOpenDesign(); }); });
     setAcceptDrops(true);
+    installEventFilter(new BackgroundHintEnd(this));
 }
 
 void frmLabel::ShowOpenDesign() {
@@ -146,20 +190,16 @@
     const QPointF onSurface = picBG->mapFrom(this, windowPos);
     const DropPlan plan = PlanDrop(fileNames, picBG->rect().contains(onSurface.toPoint()));
     if (plan.IsEmpty()) return false;
-    // The drop is answered first: a question asked inside it would hold up the program
-    // the file came from until the user answers.
     const QPointF centre(PixelsToTwips(onSurface.x()), PixelsToTwips(onSurface.y()));
-    QTimer::singleShot(0, this, [this, plan, centre] {
-        RunHandler([&] {
-            if (!plan.design.isEmpty()) {
-                OpenDesign(plan.design);
-                return;
-            }
-            for (const QString& picture : plan.pictures) Pictures->InsertPictureAt(picture, centre);
-            for (const QStringList& sources : plan.trackLists)
-                TrackLists->InsertTrackListFrom(sources, centre);
-            RecordStep();
-        });
+    AfterAnswer(this, [this, plan, centre] {
+        if (!plan.design.isEmpty()) {
+            OpenDesign(plan.design);
+            return;
+        }
+        for (const QString& picture : plan.pictures) Pictures->InsertPictureAt(picture, centre);
+        for (const QStringList& sources : plan.trackLists)
+            TrackLists->InsertTrackListFrom(sources, centre);
+        RecordStep();
     });
     return true;
 }
@@ -173,17 +213,40 @@
 }
 
 void frmLabel::dragMoveEvent(QDragMoveEvent* event) {
-    const QPointF onSurface = picBG->mapFrom(this, event->position().toPoint());
+    const QPoint windowPos = event->position().toPoint();
     const DropPlan plan =
-        PlanDrop(LocalFiles(event->mimeData()), picBG->rect().contains(onSurface.toPoint()));
-    if (plan.IsEmpty() || !TakeAsCopy(event)) event->ignore();
+        PlanDrop(LocalFiles(event->mimeData()),
+                 picBG->rect().contains(picBG->mapFrom(this, windowPos)), event->modifiers());
+    const bool taken = !plan.IsEmpty() && TakeAsCopy(event);
+    if (!taken) event->ignore();
+    ShowBackgroundHint(this, windowPos, taken && !plan.background.isEmpty());
 }
 
 void frmLabel::dropEvent(QDropEvent* event) {
-    if (!(event->possibleActions() & Qt::CopyAction) ||
-        !DropFiles(LocalFiles(event->mimeData()), event->position().toPoint())) {
+    if (!(event->possibleActions() & Qt::CopyAction)) {
         event->ignore();
         return;
     }
+    const QStringList files = LocalFiles(event->mimeData());
+    const QPoint windowPos = event->position().toPoint();
+    // The modifiers come with the event, so a background is told apart here; DropFiles does
+    // every other drop.
+    const DropPlan plan =
+        PlanDrop(files, picBG->rect().contains(picBG->mapFrom(this, windowPos)),
+                 event->modifiers());
+    if (!plan.background.isEmpty()) {
+        AfterAnswer(this, [this, fileName = plan.background] {
+            try {
+                picBG->SetPicture(imaging::Picture::LoadPicture(fileName));
+            } catch (const RuntimeError& e) {
+                ShowError(e.Description());
+                return;
+            }
+            RecordStep();
+        });
+    } else if (!DropFiles(files, windowPos)) {
+        event->ignore();
+        return;
+    }
     TakeAsCopy(event);
 }
